When a frame turns a long stretch of a row into empty cells, as after a screen clear or when a window closes, the painter hands over each changed cell one at a time, so a blank row costs about as many bytes as it has cells. That works against the aim of small frames, especially over a slow connection.

On terminals that can erase a given number of characters in the current background colour, a long stretch of changed empty cells sharing one background should go out as a short erase instead. The picture must stay the same, and nothing right of the 80 columns may be touched. Other terminals should get what they get today.

The loop in `Draw` walks all `kColumns * kRows` cells, skips those where `want_` equals `shown_`, and calls `Put(i)` for the others. `Put` presumably writes a glyph per cell, so a row that becomes blank goes out as a row of spaces. When `shownValid_ is` false no cell is skipped, so a first or repainted frame sends its empty areas in full. An empty cell shows only its background, and terminals have a sequence for exactly that.

The terminfo capability `ech` erases a given number of characters from the cursor onwards. Erasing to the end of the line would be another candidate, but on a terminal wider than 80 columns it would also colour the area to the right of the screen, and it could not serve a stretch that ends in the middle of a row. With `ech` I can name the exact count, so neither problem arises. The erased cells only take the current background where the terminal reports `bce`, so I require that flag as well. Without either of them `ech` is null in `Draw`, and the loop goes straight to `Put(i)` as it does now.

`Blank` already knows which characters show nothing: a space, 0 and 255. It also insists on background 0, which is too narrow here, because a blue panel is as easy to erase as a black one. I split the character test out as `Empty` and let `Blank` add the background condition, so `Blank` gives the same answers as before. `EmptyFrom` then measures a stretch from the current cell: it stops at the end of the row, at the first visible character or at another background. It ignores the foreground, since an empty cell does not show one.

The stretch may contain cells that have not changed. Erasing them is harmless because they are empty and have the same background, but they must not make the erase look cheaper than it is. `EmptyFrom` therefore counts changed cells separately and ends the stretch at the last changed one. After an erase the cursor still stands at the start, and a later cell on the same row needs a move past the stretch. That move is about as long as the erase itself, so I use the erase only if twice its length is less than the number of changed cells.

Take 40 changed empty cells in a row on a terminal whose `ech` yields `\x1b[40X`. Today they are 40 separate `Put` calls, at least 40 bytes if each writes a space. With the new condition the sequence has 5 bytes, 10 is less than 40, and the stretch goes out as those 5 bytes plus any move and colour change. With 8 changed cells the sequence is `\x1b[8X`, 4 bytes long; 8 is not less than 8, so the cells still go through `Put`.

The order inside the new branch matters. `MoveTo` comes first and `SetAttr` second, so that the background is set before the erase. I leave the tracked position alone afterwards, because `ech` does not move the cursor, and I advance `i` to the last cell of the stretch so that the loop continues after it. `shown_ = want_` after the loop remains right, since the erased cells look as `want_` describes them.

`MoveTo` may write the cells between the cursor and its target again. Its comment calls them unchanged, but after an erase some of them have just been erased in this very frame. Writing them again is still correct, because they already show what `want_` holds, so only the comment needs mending.

A test should draw a full screen, clear it to a non-black background, and check both the resulting cells and a much smaller byte count. It should also cover a stretch with visible text to its right, which must survive, and a terminal wider than 80 columns, where the extra area must stay untouched. Finally, a terminal type without `bce` should receive no `ech` sequence.

@@ -21,7 +21,10 @@
 
 int AnsiColour(int pc) { return kAnsiOfPc[pc & 7] + (pc & 8); }
 
-bool Blank(const Cell& c) { return (c.ch == ' ' || c.ch == 0 || c.ch == 255) && c.bg == 0; }
+// Nothing to see but the background.
+bool Empty(const Cell& c) { return c.ch == ' ' || c.ch == 0 || c.ch == 255; }
+
+bool Blank(const Cell& c) { return Empty(c) && c.bg == 0; }
 
 const char* Capability(const char* name) {
   const char* s = tigetstr(name);
@@ -42,6 +45,23 @@
 bool PlainSgr(std::string_view s) {
   if (s.size() < 4 || s.substr(0, 2) != "\x1b[" || s.back() != 'm') return false;
   return s.substr(2, s.size() - 3).find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+struct EmptyRun {
+  int length = 0;   // up to the last changed cell
+  int changed = 0;  // how many of those cells changed
+};
+
+// The empty cells of one background from the start of want, looking at no more than limit cells.
+// Without shown, every cell counts as changed.
+EmptyRun EmptyFrom(const Cell* want, const Cell* shown, int limit) {
+  EmptyRun run;
+  for (int c = 0; c < limit && Empty(want[c]) && want[c].bg == want[0].bg; ++c) {
+    if (shown && want[c] == shown[c]) continue;
+    ++run.changed;
+    run.length = c + 1;
+  }
+  return run;
 }
 
 // The parts in their order, each run of plain ones as one sequence.
@@ -145,7 +165,8 @@
 }
 
 // The shortest way there from where the terminal's cursor is: an absolute move, a column move,
-// a carriage return, a move right, or the unchanged cells in between written again.
+// a carriage return, a move right, or the cells in between (unchanged, or erased in this frame)
+// written again.
 void TermPainter::MoveTo(int column, int row) {
   if (row == row_ && column == column_) return;
   std::string best = Param(cup_, row, column);
@@ -193,9 +214,24 @@
   if (!shownValid_) wrefresh(stdscr);
   bool known = shownCursorKnown_;
   if (!cursorOn_ && (shownCursorOn_ || !known)) curs_set(0);
+  // Erased cells take the background that is set only where the terminal has bce.
+  const char* ech = tigetflag("bce") > 0 ? Capability("ech") : nullptr;
   for (int i = 0; i < kColumns * kRows; ++i) {
-    if (shownValid_ && want_[static_cast<std::size_t>(i)] == shown_[static_cast<std::size_t>(i)])
-      continue;
+    const Cell& cell = want_[static_cast<std::size_t>(i)];
+    const Cell* shown = shownValid_ ? &shown_[static_cast<std::size_t>(i)] : nullptr;
+    if (shown && cell == *shown) continue;
+    if (ech && Empty(cell)) {
+      EmptyRun run = EmptyFrom(&cell, shown, kColumns - i % kColumns);
+      std::string blanks = Param(ech, run.length);
+      // Twice: the cursor stays where it is, and a move past the run costs about as much again.
+      if (!blanks.empty() && 2 * blanks.size() < static_cast<std::size_t>(run.changed)) {
+        MoveTo(i % kColumns, i / kColumns);
+        SetAttr(AttrOf(cell));
+        out_ += blanks;
+        i += run.length - 1;
+        continue;
+      }
+    }
     Put(i);
   }
   shown_ = want_;
